The stderr verbosity is a single number for the whole program, so seeing the detailed messages of one source file means raising it for all of them and digging through the noise. I want to set a stderr verbosity for chosen source files or directories from the environment, through LOG_SOURCE_VERBOSITY with a value such as "mesh=3,engine/net=-1", read by log_init. It should be able to quieten a file as well as open it up. Malformed entries should produce a warning and be skipped. Callbacks keep their own verbosities, and without the variable the output stays as it is.

The decision about stderr in log_writev is one comparison: the message's verbosity against the global stderrVerbosity. The function also receives the source file of the message, but that comparison ignores it. Someone who wants verbosity 3 from one file therefore has to raise the number for the whole program, and every other file that logs at 3 or below then prints as well.

The stderr test is not the only place involved. The comment above log_maxVerbosity says that log_writev uses that function to drop a message before formatting it, and the function returns the highest of stderrVerbosity and the callback verbosities. If I only changed the stderr comparison, a detailed message from a chosen file would usually be discarded before it got there. The maximum has to include the per-file values too.

The setting should come from the environment, because this is something a person wants for one run while chasing a problem, without rebuilding. A new public function would also need a declaration that other files can include, whereas an environment variable fits within the existing entry points. log_init is the natural moment to read it, since it already marks the start of logging by setting startTime. Messages written before log_init simply follow the global number.

The value is a list of entries, each a pattern, an equals sign and an integer. I keep the parsed entries in a vector next to callbacks, guarded by the same sinkLock. log_init parses the text first and takes the lock only to install the result. That way the warnings for bad entries go out before the new rules apply, so a new rule cannot silence them.

Matching needs some care. A plain substring search would let "log" cover dialog.cpp, which is surprising. I want a pattern to name whole path components instead: it must begin at the start of the path or just after a separator, and it must end at the end of the path, at a separator or at a dot. With that rule "mesh" covers engine/render/mesh.cpp, its header mesh.h and everything under a directory called mesh, but not submesh.cpp. "engine/net" covers that directory.

Compilers differ in how they spell the source path, so a slash in the pattern also matches a backslash in the path and the other way round. A trailing separator, as in "engine/net/=2", is easy to type and would never satisfy the end condition, so the parser strips it. A null file pointer is possible as far as log_writev's signature goes, and today the stderr test does not care about it. The matcher therefore treats null as matching no pattern, and such a message uses the global verbosity.

Two patterns can cover the same file, for instance a directory and one file inside it. I let the last matching entry win, so "engine/net=-1,socket=3" quietens the directory and then opens up socket.cpp inside it. Taking the highest value instead would make it impossible to quieten a file that a broader entry had raised. Taking the most specific pattern would need a definition of specific that nobody wants to remember.

A matching entry replaces the global number instead of being combined with it. This is what makes quietening work: with stderr at 0 and "engine/net=-1", a message of verbosity 0 from engine/net/socket.cpp is not printed, because 0 is greater than -1. It also means that log_setStderrVerbosity no longer affects files that have an entry, so that function deserves a comment. log_stderrVerbosity still returns the global number.

Take LOG_SOURCE_VERBOSITY set to "mesh=3", stderr at 0 and no callbacks. Today a message of verbosity 3 from engine/render/mesh.cpp is lost: log_maxVerbosity returns 0 and 3 is above it. With the rule in place log_maxVerbosity returns 3, the lookup for that path also gives 3, and the message is printed. A message of verbosity 3 from engine/base/job.cpp now passes the maximum as well, but its lookup gives 0, so it still stays off stderr.

That second message shows the cost: it is formatted and then reaches no sink. The existing comment already accepts formatting a message that stderr does not print when one callback has a higher verbosity than stderr. It arises only while the variable raises some file above the other sinks or quietens one below the maximum, which is a debugging situation. Making log_maxVerbosity depend on the file would change its signature, and other code probably calls it to skip work early, so I leave the signature alone.

For the numbers I use std::from_chars, which reports values outside the range of int and shows where parsing stopped. With strtol I would have to narrow a long and check errno separately. An entry is accepted only if the pattern is not empty and the whole of the text after the equals sign is a number. So "mesh", "mesh=", "=3" and "mesh=3x" are each reported and skipped, while valid entries beside them still apply. Spaces count as separators just like commas, so "mesh=3, net=2" works; the price is that a pattern cannot contain a space.

The report goes through log_write at LOG_WARNING, so it looks like any other warning and also reaches any callback registered by then whose verbosity lets warnings through. A silent skip would be worse here, because a typing mistake would look the same as a file that logs nothing.

The rules are also state that must not leak between tests. log_resetState clears the callbacks and the other settings, and it is what log_shutdown, log_reset and the TestResetHook use, so the rules are cleared there too. A later log_init reads the variable again and replaces whatever was installed. If the variable is unset, the result is an empty list, the lookup returns stderrVerbosity and the maximum is the same as today.

A test should set the variable, call log_init and capture stderr for a matching file, a file such as submesh.cpp and a quietened directory. It should check that log_maxVerbosity rises to the rule's value and falls back after log_reset, and that a callback still receives a message that a rule keeps off stderr. Further cases worth pinning down are the order of overlapping entries, a backslash path, a null file and one malformed entry between two good ones. I still have to check whether any logging macro tests log_stderrVerbosity before calling in, because such a test would hide the messages that a rule lets through.

@@ -3,6 +3,8 @@
 
 #include "engine/base/testreset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,78 @@
     void* userData;
     int verbosity;
 };
+// Replaces stderrVerbosity for the source files that the pattern covers.
+struct SourceRule {
+    std::string pattern;
+    int verbosity;
+};
 // Recursive because log_addCallback calls log_removeCallback with the lock held, and because a
 // callback run by log_writev may itself log on the same thread.
 std::recursive_mutex sinkLock;
 std::vector<Callback> callbacks;
+std::vector<SourceRule> sourceRules;
 int stderrVerbosity = 0;
 LogVerbosityNamer verbosityNamer = nullptr;
 LogFatalHandler fatalHandler = nullptr;
 auto startTime = std::chrono::steady_clock::now();
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A pattern names whole path components, with or without the extension: "mesh" covers
+// render/mesh.cpp and mesh/draw.cpp but not render/submesh.cpp.
+bool matchesSource(const char* file, const std::string& pattern) {
+    if (!file)
+        return false;
+    for (const char* start = file; *start; start++) {
+        if (start != file && !isSeparator(start[-1]))
+            continue;
+        size_t length = 0;
+        while (length < pattern.size() && start[length] &&
+               (start[length] == pattern[length] || (isSeparator(start[length]) && isSeparator(pattern[length]))))
+            length++;
+        const char next = start[length];
+        if (length == pattern.size() && (next == '\0' || next == '.' || isSeparator(next)))
+            return true;
+    }
+    return false;
+}
+
+// The last matching rule wins, so a later entry can refine an earlier, broader one.
+int stderrVerbosityFor(const char* file) {
+    int verbosity = stderrVerbosity;
+    for (const SourceRule& rule : sourceRules)
+        if (matchesSource(file, rule.pattern))
+            verbosity = rule.verbosity;
+    return verbosity;
+}
+
+// Reads entries of the form pattern=verbosity, separated by commas or spaces. A malformed entry
+// is reported and skipped. A null text gives no rules.
+std::vector<SourceRule> parseSourceRules(const char* text) {
+    std::vector<SourceRule> rules;
+    const std::string list = text ? text : "";
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end;
+
+        const size_t equals = entry.rfind('=');
+        const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        SourceRule rule{entry.substr(0, equals), 0};
+        while (!rule.pattern.empty() && isSeparator(rule.pattern.back()))
+            rule.pattern.pop_back();
+        const char* valueEnd = value.data() + value.size();
+        const auto number = std::from_chars(value.data(), valueEnd, rule.verbosity);
+        if (rule.pattern.empty() || number.ec != std::errc() || number.ptr != valueEnd) {
+            log_write(LOG_WARNING, __FILE__, __LINE__,
+                      "LOG_SOURCE_VERBOSITY: ignoring \"%s\", expected file=number", entry.c_str());
+            continue;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // The result may point into scratch, so scratch has to live as long as the name is used. A null
 // from the namer falls back to the built-in names.
@@ -43,6 +109,7 @@
 void log_resetState() {
     std::lock_guard<std::recursive_mutex> guard(sinkLock);
     callbacks.clear();
+    sourceRules.clear();
     stderrVerbosity = 0;
     verbosityNamer = nullptr;
     fatalHandler = nullptr;
@@ -50,7 +117,14 @@
 const TestResetHook resetHook(log_resetState);
 } // namespace
 
-void log_init(const char*, bool) { startTime = std::chrono::steady_clock::now(); }
+// LOG_SOURCE_VERBOSITY sets the stderr verbosity of single source files or directories, for
+// example "mesh=3,engine/net=-1". Callbacks are not affected by it.
+void log_init(const char*, bool) {
+    startTime = std::chrono::steady_clock::now();
+    std::vector<SourceRule> rules = parseSourceRules(std::getenv("LOG_SOURCE_VERBOSITY"));
+    std::lock_guard<std::recursive_mutex> guard(sinkLock);
+    sourceRules.swap(rules);
+}
 void log_shutdown() { log_resetState(); }
 void log_reset() { log_resetState(); }
 
@@ -88,7 +162,7 @@
     const char* prefix = verbosity == LOG_ERROR ? "Error: " : verbosity == LOG_WARNING ? "Warning: " : "";
 
     std::lock_guard<std::recursive_mutex> guard(sinkLock);
-    if (verbosity <= stderrVerbosity)
+    if (verbosity <= stderrVerbosityFor(file))
         fprintf(stderr, "%s%s%s\n", preamble, prefix, message.c_str());
     // The record points into this call's own buffers, so a callback must copy any text it wants to
     // keep after it returns.
@@ -98,6 +172,7 @@
             callbacks[i].function(callbacks[i].userData, record);
 }
 
+// Source files covered by LOG_SOURCE_VERBOSITY keep the verbosity given there.
 void log_setStderrVerbosity(int verbosity) { stderrVerbosity = verbosity; }
 int log_stderrVerbosity() { return stderrVerbosity; }
 void log_setInternalVerbosity(int) {}
@@ -138,12 +213,16 @@
 void log_flush() { fflush(stderr); }
 
 // log_writev uses this to drop a message before formatting it. With stderr at 0 and one callback
-// at 4, a message of verbosity 3 is formatted but reaches the callback alone.
+// at 4, a message of verbosity 3 is formatted but reaches the callback alone. Source rules count
+// for every file here, so a rule at 3 lets messages of other files be formatted as well.
 int log_maxVerbosity() {
     std::lock_guard<std::recursive_mutex> guard(sinkLock);
     int maximum = stderrVerbosity;
     for (const Callback& callback : callbacks)
         if (callback.verbosity > maximum)
             maximum = callback.verbosity;
+    for (const SourceRule& rule : sourceRules)
+        if (rule.verbosity > maximum)
+            maximum = rule.verbosity;
     return maximum;
 }
